OSC 12, 17 and 19 set the cursor colour and the two selection colours, and the palette lets each of these follow the cell it is drawn over. A program can only send a fixed colour, though, so once it has set one it cannot ask for the cell-following behaviour. Please accept the words `cell-foreground` and `cell-background`, in upper or lower case, as values for these three codes, also within a payload that sets several colours in a row. For codes 10, 11, 13 and 14 the words should stay invalid. Queries should keep answering with an RGB value.

`setOrQueryDynamicColors` gives every piece it reaches that is neither empty nor "?", and whose code names a colour, to `parseColor`. If that finds no colour, the result becomes `ApplyResult::Invalid` and the walk stops. Otherwise the `RGBColor` goes into the field the code names. `parseColor` is declared for the "rgb:", "rgbi:" and "#RGB" forms, so the only thing a program can express is one fixed colour.

The fields behind the codes are richer than that. `DynamicColor` is a variant with two pointer alternatives, `RGBColor*` and `CellColorRef*`. A `CellColorRef` has a `Kind`, which is `Stored`, `CellForeground` or `CellBackground`. Assigning an `RGBColor` to it always sets the kind to `Stored`. A palette may well start with a cursor that takes the cell's foreground, but after one OSC 12 with a fixed colour no further OSC 12 value can bring that back. A reset returns to whatever is configured, and that may itself be a fixed colour.

So the missing part is a value syntax for the two reference kinds. I choose the words "cell-foreground" and "cell-background", because they match the names of the kinds and cannot be mistaken for any form `parseColor` documents, all of which begin with "rgb" or "#". They also contain no ';', so they pass through the splitting of the payload unharmed. I compare ASCII letters without regard to case, because people type such values by hand in shell scripts and a capital letter should not make the difference between success and a rejected sequence.

The obvious alternative is to teach `parseColor` the words. That does not work well: it returns an optional `RGBColor`, which has no room for a reference, and it probably serves other callers that want a plain colour. Another option is to treat an empty piece as "follow the cell". However, an empty piece already means that the code is skipped and its field left alone, so giving it a second meaning would change what existing payloads do. Distinct words leave both of those meanings intact.

The words make sense only where the field can hold a reference. Codes 12, 17 and 19 name `CellColorRef` fields: the cursor and the selection's background and foreground. Codes 10, 11, 13 and 14 name plain `RGBColor` fields, and a default foreground that follows the cell's foreground would be circular anyway. I therefore look at the alternative the variant holds before I look for a keyword. For a plain field the word goes on to `parseColor`, which should refuse it as it does now, and the result remains `Invalid`.

I put this decision into a small helper, `assignColor`, which takes the target and the piece and returns whether the piece gave a colour. The handler then needs only one failure branch, and the order of attempts stands in one place: the keyword first for a cell field, then the ordinary colour forms. The words themselves go into a short table next to `DynamicColor`, with a lookup that returns a `CellColorRef`. That keeps the spelling apart from the assignment.

Take the payload "cell-background" with code 12. At present `parseColor` finds no colour, the result is `Invalid`, and `cursorColor` keeps its earlier value. With the change the lookup finds the second entry, `cursorColor` gets the kind `CellBackground`, and the result is `Ok`. "Cell-Background" gives the same outcome, since the comparison lowers each letter of the piece before it is compared with the word in the table.

A payload with several pieces shows the larger effect. For "cell-foreground;#202020" starting at code 12, the handler today stops at the first piece, so the mouse foreground at code 13 never receives #202020. Afterwards the cursor follows the cell's foreground, the walk goes on, code 13 takes #202020, and the result is `Ok`. In the reverse situation, "#ff0000;cell-foreground" from code 10, the foreground becomes red and the second piece is refused for code 11, both before and after. The red stays, in line with the rule that colours set before a bad piece are kept.

Queries need no new code. A "?" is handled before any assignment, and for a cell field it goes through `resolved`, which already returns the palette's default foreground or background for the two reference kinds. After "cell-background" a query of code 12 therefore reports the default background. I considered echoing the keyword in the reply, but programs that ask expect an RGB value, so a word there could break them. The existing answer is the right one to keep.

Storing a reference replaces the whole `CellColorRef`, so the fixed colour that was there before is dropped as well. That is harmless, because equality and `resolved` ignore the stored colour for a reference kind. A later fixed colour still works, since assigning an `RGBColor` sets the kind back to `Stored`. The match has to cover the whole piece: "cell", "cell-foreground " with a trailing space, or "cellforeground" do not match and fall through to `parseColor`, whose refusal leaves the field untouched.

The dispatcher hands over code 10, 11 or 13 together with the payload, and the handler's signature stays as it is, so callers need no adjustment. A payload that succeeds today contains neither word in a place where it is judged, so its outcome does not move. What a caller can notice is that the two words now give `Ok` for codes 12, 17 and 19 where they gave `Invalid`. The lookup uses `std::equal` and `std::array`, which calls for the `<algorithm>` and `<array>` headers, and the comments should name the new values.

Tests should pin down both words for each of the three codes by checking the `kind` of the palette field, plus one mixed-case spelling. One case should set a fixed colour after a keyword and expect `Stored` again. Another should run the multi-piece payload from code 12 and check the mouse foreground too. On the refusing side, either word for code 10 must give `Invalid` and leave the foreground unchanged, and so must a near miss such as "cell-fore" for code 12. Finally, a query after "cell-background" should answer with the default background as an RGB value.

@@ -1,11 +1,15 @@
 // OSC colour handlers: set, query and reset the indexed and special colours (OSC 4, 5, 104, 105)
-// and the dynamic colours (OSC 10-19, 110-119) of the Terminal's current palette.
+// and the dynamic colours (OSC 10-19, 110-119) of the Terminal's current palette. The cursor and
+// selection colours (OSC 12, 17 and 19) may also be set to follow the cell they are drawn over, with
+// the words "cell-foreground" and "cell-background" in place of a colour.
 
 #include <vtengine/screen/Screen.h>
 #include <vtengine/screen/Terminal.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -97,6 +101,32 @@
     return fmt::format("rgb:{:04x}/{:04x}/{:04x}", color.red * 257, color.green * 257, color.blue * 257);
 }
 
+// A word that stands for a colour of the cell being drawn, where a colour value could stand.
+struct CellKeyword
+{
+    std::string_view word; // in lower case
+    CellColorRef::Kind kind;
+};
+
+constexpr auto CellKeywords = std::array {
+    CellKeyword { "cell-foreground", CellColorRef::Kind::CellForeground },
+    CellKeyword { "cell-background", CellColorRef::Kind::CellBackground },
+};
+
+// The reference that the piece names, its ASCII letters in either case; nothing for any other text.
+// The whole piece must match: neither a prefix nor surrounding spaces are accepted.
+std::optional<CellColorRef> cellReference(std::string_view piece) noexcept
+{
+    auto const sameLetter = [](char given, char expected) {
+        auto const lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == expected;
+    };
+    for (auto const& keyword: CellKeywords)
+        if (std::equal(piece.begin(), piece.end(), keyword.word.begin(), keyword.word.end(), sameLetter))
+            return CellColorRef(keyword.kind);
+    return std::nullopt;
+}
+
 using DynamicColor = std::variant<std::monostate, RGBColor*, CellColorRef*>;
 
 // The palette field a dynamic colour code (10-19) names; nothing for 15, 16 and 18.
@@ -128,6 +158,31 @@
         case CellColorRef::Kind::CellBackground: return palette.defaultBackground;
     }
     return color.color;
+}
+
+// Stores what the piece gives in the target's field. False, with the field unchanged, when the piece
+// is no colour. The cell keywords count only for a field that can hold a reference; for a plain
+// colour they are refused like any other unknown text.
+bool assignColor(DynamicColor const& target, std::string_view piece)
+{
+    auto const* const cellField = std::get_if<CellColorRef*>(&target);
+    if (cellField)
+    {
+        if (auto const reference = cellReference(piece))
+        {
+            **cellField = *reference;
+            return true;
+        }
+    }
+    auto const color = parseColor(piece);
+    if (!color)
+        return false;
+    // A fixed colour also ends an earlier reference to the cell.
+    if (cellField)
+        **cellField = *color;
+    else if (auto const* const plainField = std::get_if<RGBColor*>(&target))
+        **plainField = *color;
+    return true;
 }
 
 } // namespace
@@ -178,6 +233,8 @@
 
 // The first piece belongs to the given code and each further piece to the next one: "?;?" with
 // code 10 reports the foreground and then the background. Colours set before a bad piece stay set.
+// Codes 12, 17 and 19 take "cell-foreground" and "cell-background" besides a colour; for 10, 11, 13
+// and 14 these words are bad pieces. A query always answers with an RGB value.
 ApplyResult Screen::setOrQueryDynamicColors(std::string_view payload, unsigned code)
 {
     auto& palette = _terminal.colorPalette();
@@ -199,16 +256,11 @@
             reply(fmt::format("\x1b]{};{}\x1b\\", code - 1, colorText(color)));
             return true;
         }
-        auto const color = parseColor(piece);
-        if (!color)
+        if (!assignColor(target, piece))
         {
             result = ApplyResult::Invalid;
             return false;
         }
-        if (std::holds_alternative<RGBColor*>(target))
-            *std::get<RGBColor*>(target) = *color;
-        else
-            *std::get<CellColorRef*>(target) = *color;
         return true;
     });
     return result;
